When the user-interface process restarts in the middle of a session, it is often told the wrong thing. If the service check or the join has failed, or a connection is waiting for the user's answer, the new process gets an internal error, "NewUIProcess", with no retry. The user can then neither retry nor accept the technician. A running recording is not reported to the new process either. A newly started user-interface process should get the failure message with its retry option, the connecting message and any open question, and the recording state, so that the session can go on.

The module drives one session, and the user-interface process only displays it. That process can go away and come back while the session carries on, and `uiStarted` is where the new one is brought up to date. Today it sends the mode, sends `kShowConnected` if the user has accepted once, and calls `showState(true)` in any state but `Idle`. So everything depends on how much `showState` can say about the current state.

For several states it can say nothing. The comment above `showState` admits it: `ServicesFailed`, `JoinFailed` and `Connected` show nothing on a plain call and report an internal error to a newly started process. They have no `case` of their own, so they fall into `default`. With `newUi` true, that branch logs "Got new UI process when in state %d" and shows `nbSvr_nbsvr_internal` with the code "NewUIProcess", `isError` true and `canRetry` false.

None of these states is an internal error. `ServicesFailed` and `JoinFailed` are ordinary resting places where the module waits for the user to retry. `Connected` is where the first connection waits until the user confirms the technician. In all three the next step has to come from the person at the desktop, and the internal error message takes that step away.

Take a wrong code first. `opFailed` sees an id equal to `kErrBadCode`, clears the last error, moves to `JoinFailed` and shows `nbSvr_nbsvr_incorrect_code` with an empty error code and `canRetry` true. If the user-interface process now restarts, the present code sends it `nbSvr_nbsvr_internal`, "NewUIProcess", with `canRetry` false. After the change the new process gets `nbSvr_nbsvr_incorrect_code`, an empty code and `canRetry` true, which is what the first process was shown.

The second example is the open question. `queryConnection` sends `kConfirmConnect` once, and `send` drops a message when no process is connected. With the state at `Connected`, which is 8, and `pending_` set, a new process today gets only the internal error, and the log names state 8. The viewer keeps waiting for an answer that nobody is asked to give. After the change the new process gets `nbSvr_nbsvr_connecting` with the technician's details, and then `kConfirmConnect`.

The cause in the failed states is that the message exists only as local variables of `opFailed`. The text key and `canRetry` are chosen there, passed to `showMsg` and lost. The error code survives in `lastError_`, but it cannot stand in for the other two. A wrong code, a wrong team and an obsolete client all leave it empty, yet they need three different texts, and the obsolete client must not offer a retry.

So the failure has to be kept. I turn the choice in `opFailed` into a small function, `failureFor`, that returns the text key, `canRetry` and whether the error's code goes with the message. `opFailed` stores the result, records the error accordingly, sets the state and calls `showState(false)`. The two failed states get a `case` that shows the stored failure. The first display and the repeated one then come from the same line, so they cannot drift apart.

The natural home for the stored failure would be a member, but that means changing the class declaration for a detail that only this source file uses. The file already relies on there being one session module per process, with `gInstance` beside the place where I put `gFailure`, so a variable in the unnamed namespace fits. A stale value from an earlier module, as a test program might have, does no harm, because `opFailed` assigns `gFailure` before it enters either failed state. The struct holds a pointer to a string literal, so ownership is no concern, and the translation is still looked up when the message is shown.

A cheaper alternative would be to show a generic "join failed" text with a retry to the new process. That would be wrong for the obsolete client, where retrying cannot help, and vague for a wrong code, where the user needs to know that the code was the problem. Moving the session back to `PromptCode` when a process starts is also tempting, but starting a display should not move the session.

`Connected` needs different treatment. On a plain call it should go on showing nothing, because the process that saw the connection attempt still has that message. A new process has not seen it, so only `newUi` shows the connecting text. This also covers the short time between the connection being made and the viewer's query arriving: `pending_` is still null then, so only the message goes out, and the question follows from `queryConnection` in the usual way.

I send the question again from `uiStarted` and not from the `Connected` case. What makes the question open is `pending_`, not the state number, and a connection handed over at a restart could probably be queried while the module is still in another state. When `acceptedOnce_` is set, `queryConnection` accepts at once and does not ask, so a reconnection does not bring the question back. The order matches the normal course, with the status message first and the question after it.

The recording state is the third thing that a new process misses. The class documents that both the status line and the connected dialog show recordings. `showState` already picks the recording text in `Running`, but nothing in `uiStarted` sends `kRecordState`, so the new dialog does not learn of a recording that began earlier. I send the value 1 right after `kShowConnected`, and only while a viewer records. I assume that a fresh dialog starts out as not recording, so a 0 would add nothing. That assumption still has to be checked in the user-interface process.

Two effects deserve a check. A plain `showState(false)` in a failed state now sends the failure message, where it sent nothing before. `opFailed` relies on exactly that, and a repeat from another caller would only show the same text again. The `default` branch stays for `Idle`, which `uiStarted` handles before it gets to `showState(true)`, so "NewUIProcess" remains as a report of something that really should not happen.

Tests should start a second user-interface process in each of the three states. After a wrong code it must get the incorrect-code text with a retry, and after "CAPSObsolete" the obsolete text without one. After an unrecognised error in the service check it must get the services text with the same error code as the first message. With a question open it must get the connecting message and then `kConfirmConnect`, and accepting must lead to `Running`. With a viewer recording it must get `kRecordState` with 1. The first message that `opFailed` sends has to keep its present fields in every case.

@@ -52,6 +52,30 @@
 // Set at the end of the constructor and cleared in the destructor; the constructor asserts that it
 // is null.
 SModuleNbSvr* gInstance = nullptr;
+
+// What the user is told about a failed directory operation.
+struct DirectoryFailure {
+  const char* textKey = nullptr;
+  bool canRetry = false;
+  // Whether the message carries the error's code. The failures with a text of their own do not.
+  bool withCode = false;
+};
+
+// The failure that led to ServicesFailed or JoinFailed. It is kept so that a user-interface
+// process that starts in one of these states can be shown it again. opFailed sets it before it
+// enters either state, and there is one session module per process, so one value is enough.
+DirectoryFailure gFailure;
+
+// For example, a wrong code shows "incorrect_code" with an empty error code and can be retried,
+// whereas "CAPSObsolete" cannot be retried.
+DirectoryFailure failureFor(const char* errorId, bool checkingServices) {
+  if (std::strcmp(errorId, "CAPSObsolete") == 0)
+    return {"nbSvr_nbsvr_client_obsolete", false, false};
+  if (std::strcmp(errorId, kErrBadCode) == 0) return {"nbSvr_nbsvr_incorrect_code", true, false};
+  if (std::strcmp(errorId, kErrWrongTeam) == 0) return {"nbSvr_nbsvr_wrongteam_code", true, false};
+  return {checkingServices ? "nbSvr_nbsvr_services_not_available" : "nbSvr_nbsvr_join_failed", true,
+          true};
+}
 
 // Registers the catalogue during static initialisation; the returned value is not used.
 [[maybe_unused]] const int gTexts = registerTranslations();
@@ -143,7 +167,7 @@
 void SModuleNbSvr::send(const char* name) {
   io::MsgIpc* ui = core->getUiIpc();
   // A message is dropped when no user-interface process is connected; uiStarted replays the
-  // current state through showState.
+  // current state through showState, and repeats the question that still waits for an answer.
   if (!ui->connected()) return;
   msg::writeNoFields(*ui, name);
 }
@@ -166,19 +190,30 @@
   msg::writeShowMsg(*ui, m);
 }
 
-// newUi is true only from uiStarted. Idle, ServicesFailed, JoinFailed and Connected show nothing
-// on a plain call, but report an internal error to a newly started user-interface process.
+// newUi is true only from uiStarted. Connected shows nothing on a plain call, because the message
+// of the connection attempt still stands; a newly started user-interface process has not seen that
+// message and gets it here. Idle has nothing to show: uiStarted leaves it before calling this, so
+// a new process that meets it is told of an internal error.
 void SModuleNbSvr::showState(bool newUi) {
   switch (state_) {
     case CheckingServices:
       showMsg("nbSvr_nbsvr_check_services", "", false, false, false);
       break;
+    case ServicesFailed:
+    case JoinFailed:
+      // lastError_ still holds what opFailed recorded: nothing moves it while the state lasts.
+      showMsg(gFailure.textKey, lastError(), true, gFailure.canRetry, true);
+      break;
     case PromptCode:
       send(msg::kPromptCode);
       break;
     case Joining:
     case Connecting:
       showMsg("nbSvr_nbsvr_connecting", "", false, false, true);
+      break;
+    case Connected:
+      // The viewer is reached, but its connection is not accepted yet.
+      if (newUi) showMsg("nbSvr_nbsvr_connecting", "", false, false, true);
       break;
     case RetryWait:
       showMsg(acceptedOnce_ ? "nbSvr_nbsvr_failed_reconnecting" : "nbSvr_nbsvr_failed_retrying",
@@ -210,7 +245,12 @@
     // The mode is sent before any state message, and only while the channel is connected.
     msg::writeU8Msg(*ui, msg::kSetMode, static_cast<uint8_t>(score::mode()));
   }
-  if (acceptedOnce_) send(msg::kShowConnected);
+  if (acceptedOnce_) {
+    send(msg::kShowConnected);
+    // A recording that began before this process started is not announced again by the recorder,
+    // so the new connected dialog hears of it here.
+    if (ui->connected() && recording()) msg::writeU8Msg(*ui, msg::kRecordState, 1);
+  }
   // Only a first start in Idle begins the service check. A user-interface process that starts
   // later receives the current state instead.
   if (state_ == Idle) {
@@ -219,6 +259,12 @@
     operations_.checkAvailability();
   } else {
     showState(true);
+    // The question went to the previous process, or to none. The connection still waits for the
+    // answer, so the new process has to ask.
+    if (pending_) {
+      vlog.debug("Confirming connection again: new UI process");
+      send(msg::kConfirmConnect);
+    }
   }
 }
 
@@ -296,28 +342,16 @@
 }
 
 void SModuleNbSvr::opFailed(const hosted::HostedException& e) {
-  // Only errors not matched below are recorded. For example, a wrong code shows "incorrect_code"
-  // with an empty error code and can be retried, whereas "CAPSObsolete" cannot be retried.
-  recordError(nullptr);
-  const char* id = e.errorId();
-  const char* text;
-  bool canRetry = true;
-  if (std::strcmp(id, "CAPSObsolete") == 0) {
-    text = "nbSvr_nbsvr_client_obsolete";
-    canRetry = false;
-  } else if (std::strcmp(id, kErrBadCode) == 0) {
-    text = "nbSvr_nbsvr_incorrect_code";
-  } else if (std::strcmp(id, kErrWrongTeam) == 0) {
-    text = "nbSvr_nbsvr_wrongteam_code";
-  } else {
-    text = state_ == CheckingServices ? "nbSvr_nbsvr_services_not_available"
-                                      : "nbSvr_nbsvr_join_failed";
-    recordError(&e);
-  }
+  const bool checkingServices = state_ == CheckingServices;
+  // The failure is kept, not only shown, so that showState can repeat it to a user-interface
+  // process that starts later.
+  gFailure = failureFor(e.errorId(), checkingServices);
+  // Only errors without a text of their own are recorded; the others clear the last error.
+  recordError(gFailure.withCode ? &e : nullptr);
   // The failed state follows the step that failed: during the service check it is ServicesFailed,
   // otherwise JoinFailed.
-  setState(state_ == CheckingServices ? ServicesFailed : JoinFailed);
-  showMsg(text, lastError(), true, canRetry, true);
+  setState(checkingServices ? ServicesFailed : JoinFailed);
+  showState(false);
 }
 
 // --- connecting ------------------------------------------------------------------------------
